In MisbehavingServerTest, the handler that holds a request and then answers is written out twice, once for the slow case and once in StoppingAbandonsARequestInFlight. The huge, malformed and error cases each carry their own lambda, though they differ only in status and body. State that shared behaviour once, so each of these cases shows just what is bad about its answer. Every request must still get the answer it gets today.

The table of cases should tell a reader what each server does wrong, but most of its text is handler plumbing. The huge, malformed and error cases each have a lambda that calls set_content with "application/json", and only the body and, for error, the status differ. The slow case holds the request through s.Hold() and then sends "{}". StoppingAbandonsARequestInFlight repeats that same lambda character for character, so a change to how a held request ends has to be made in two places, and one of them is easily missed.

Two small functions cover this. AnswerWith takes a status and a body and returns a BadServer::Behaviour that gives this JSON answer to every request. HoldThenAnswer is an ordinary function with the handler's three parameters, so it converts to a Behaviour by itself and needs no factory. I put both directly above the instantiation, next to the table that uses them most; the stopping test comes later in the file and can use HoldThenAnswer too. I considered giving AnswerWith a flag for holding, but a call with a bare true in it would be harder to read than a second name.

I leave wrong_types and redirect alone. The first picks 201 or 200 by the request's method, and the second sends no JSON body, so fitting them into AnswerWith would take extra parameters with one user each. The huge_without_length case needs its chunked provider and stays as it is for the same reason.

One detail needs care. The error case sets 500 itself, and AnswerWith(500, "{}") sends the same 500 with the same two-character body. The malformed case sets no status today, and cpp-httplib then fills in 200 for an ordinary request without a Range header, which the game's clients probably never send. AnswerWith(200, "{\"entries\": [") states that 200 openly and sends the same truncated text, so the client still sees a successful status with JSON that does not parse. The huge case also moves from the implied 200 to an explicit one, and its body is still 2 << 20 spaces, which is 2 MiB. That is above the transport's default cap of 1 MiB for an answer, so the size remains what is wrong with it.

The body has to be captured by value, because the behaviour outlives the call to AnswerWith and is used for several requests. The lambda is not mutable, so set_content copies the body and the next request finds it intact. The cost is that the huge case keeps its 2 MiB inside the stored behaviour and copies it whenever the BadCase is copied, which is acceptable for a test. No new test is needed, since the existing cases exercise both functions. Their names stay the same, so the generated test names do too, and no expectation changes.

@@ -136,15 +136,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path / "service-tokens"));
 }
 
+// A behaviour that gives every request the same status and the same body, sent as JSON whether or
+// not it is any.
+BadServer::Behaviour AnswerWith(int status, std::string body) {
+  return [status, body = std::move(body)](const httplib::Request&, httplib::Response& res, BadServer&) {
+    res.status = status;
+    res.set_content(body, "application/json");
+  };
+}
+
+// A behaviour that answers only once the server lets the request go.
+void HoldThenAnswer(const httplib::Request&, httplib::Response& res, BadServer& server) {
+  server.Hold();
+  res.set_content("{}", "application/json");
+}
+
 // Each case becomes one test named by its first field, which may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AgainstABadServer,
     ::testing::Values(
-        BadCase{"slow",
-                [](auto&, auto& res, BadServer& s) { s.Hold(), res.set_content("{}", "application/json"); }},
-        BadCase{"huge", [](auto&, auto& res,
-                           auto&) { res.set_content(std::string(2 << 20, ' '), "application/json"); }},
+        BadCase{"slow", HoldThenAnswer},
+        BadCase{"huge", AnswerWith(200, std::string(2 << 20, ' '))},
         BadCase{"huge_without_length",
                 [](auto&, httplib::Response& res, auto&) {
                   // A chunked answer announces no length, so its size shows only as the body
@@ -165,8 +178,7 @@
                                                      return true;
                                                    });
                 }},
-        BadCase{"malformed",
-                [](auto&, auto& res, auto&) { res.set_content("{\"entries\": [", "application/json"); }},
+        BadCase{"malformed", AnswerWith(200, "{\"entries\": [")},
         BadCase{"wrong_types",
                 [](auto& req, auto& res, auto&) {
                   // The success status a registration expects, 201, is given to every POST, so the
@@ -174,8 +186,7 @@
                   res.status = req.method == "POST" ? 201 : 200;
                   res.set_content(kWrongTypes, "application/json");
                 }},
-        BadCase{"error",
-                [](auto&, auto& res, auto&) { res.status = 500, res.set_content("{}", "application/json"); }},
+        BadCase{"error", AnswerWith(500, "{}")},
         BadCase{"redirect", [](auto&, auto& res, auto&) { res.set_redirect("http://127.0.0.1:1/"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -235,7 +246,7 @@
 // callback never runs, and nothing waits for the server's time-out.
 TEST(AgainstABadServer, StoppingAbandonsARequestInFlight) {
   TempFolder folder;
-  BadServer slow([](auto&, auto& res, BadServer& s) { s.Hold(), res.set_content("{}", "application/json"); });
+  BadServer slow(HoldThenAnswer);
   bool answered = false;
   {
     // The client's limit of 60 s is longer than the 30 s hold, so no time-out of its own can end
